The GetProfiles benchmark measures only a folder in which 20 of the 2,000 ini files stay locked for the whole run. A folder with nothing locked, probably the ordinary one, is never timed, so we cannot tell what GetProfiles costs there. Please report that case as a second result, in the table and the CSV, without a target for now. The existing result keeps its name and target. Exit code 2 should also cover wrong names: today only the number of entries and of empty ones is checked, so a list of wrong names still counts as a valid timing.

The program times Profiles::GetProfiles against ReadFront over the same files and adds one result to the report, with a target ratio of 2. The constants fix the conditions: 2000 files, of which the first 20 are kept open without sharing, and 11 rounds. The comment on those constants says that nobody else can open the locked files for the whole run. Every figure that the benchmark gives is therefore a figure for a partly locked folder.

That matters because a locked file and a readable file probably cost GetProfiles different amounts: one ends at a failed open, the other is opened, read and looked at. With a single ratio for the mixture, a reader cannot separate the two. If handling of a file that cannot be opened becomes slower, or if it hides a slower normal path, the one number moves without saying why. A second figure for the same files with nothing locked makes the two situations comparable.

The simplest way to get that situation is to close the locked handles between two measurements. The destructor of Folder already closes them before it deletes the files, so that loop can become a member function, Unlock, which the destructor calls as well. It has to clear locked_ after closing, because otherwise the destructor would close the same handles a second time. Since Unlock changes the object, folder in main can no longer be const.

I considered a second Folder without locks instead. Its path is built from the process id, so two of them in one process would need distinct names, and creating another 2000 files adds work for no benefit. It would also mean changing InifileCV::state.IniFiles in the middle of the process, and whether everything behind GetProfiles follows such a change would have to be checked. Keeping one folder avoids that question, and both results then concern exactly the same paths.

The order of the two measurements follows from this: locked first, unlocked second. The existing result is then taken under the same conditions as now, and it keeps its name, its target and its place as the first line of the report. Both measurements use the same TakeTurns call with the same rounds, baseline and empty prepare step, so I put that call in a lambda instead of writing it twice. The median over 11 rounds also keeps a slow first read of the newly released files from deciding the result.

The new result gets no target. I have no figures for the unlocked folder, and a limit of 2 copied from the other result would be a guess that could make the program end with 1 for no good reason. Report::Add treats a result without a target as met, so the new line is printed and written to the CSV without influencing the exit code. A target can follow once there are values to base it on. Whoever reads the CSV will find one more line per run, and the run takes longer because of the additional 11 rounds.

The validity check needs attention too. It compares list.size() with 2000 and the number of empty entries with 20, and returns 2 if either differs. Suppose GetProfiles returned 20 empty entries and 1980 copies of "profile20": both counts would be right, and the program would report a timing for a useless list. Once two lists have to be judged under different conditions, it is worth saying exactly what each must contain. Profiles.h gives the rule: a profile is named by its file without ".ini", and a file that cannot be read gives the empty text.

So I build the expected list from the file numbers: an empty entry for each number below the locked count, and otherwise the name that Path puts before ".ini". To keep the two from drifting apart, Path takes that part from a small static function, Name. The header promises the order of the folder, and that order may depend on the file system, so I sort both lists before comparing them. The comparison is stricter than the two counts, because equal sorted lists have the same size and the same number of empty entries. The example with 1980 copies of "profile20" now returns 2.

For the second measurement the locked count is 0, so the expected list runs from "profile0" to "profile1999" without an empty entry. This also guards against a stale result. The vector list is shared by both measurements, and after the first one it holds 20 empty entries. If GetProfiles left it untouched after the unlock, or still reported those files as unreadable, the comparison would fail and the program would return 2. Each check stands directly after its own measurement, so the first list is judged before the second one replaces it.

Two comments have to change along with this. The first line of the file describes only the locked case, and the comment on the constants claims that the lock lasts for the whole run, which stops being true. What the checks should pin down is that 1980 correct names and 20 empty entries come back while the locks are held, and all 2000 correct names after they are released. A failure of either check ends the program before Finish, as the present check does, so no table is printed and no CSV line is written for an invalid run.

@@ -1,4 +1,5 @@
-// The profiles among 2,000 ini files, some of them locked, against reading the first 500 bytes of every file.
+// The profiles among 2,000 ini files, first with some of them locked and then with none, against reading the first
+// 500 bytes of every file.
 #include <objbase.h>
 #include <windows.h>
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// The first lockedFiles of the files are kept open without sharing, so that for the whole run no
-// one else can open them.
+// The first lockedFiles of the files are kept open without sharing, so that no one else can open
+// them until Folder::Unlock, which main calls between its two measurements.
 constexpr int files = 2000, lockedFiles = 20;
 constexpr int rounds = 11;
 constexpr double target = 2;
@@ -40,7 +41,7 @@
     }
     ~Folder() {
         // The locked handles are closed first, or DeleteFileA could not remove those files.
-        for (const HANDLE file : locked_) CloseHandle(file);
+        Unlock();
         for (int i = 0; i < files; ++i) DeleteFileA(Path(i).c_str());
         RemoveDirectoryA(path_.c_str());
     }
@@ -49,7 +50,16 @@
 
     // Ends with a backslash, so Path(number) appends only the file name.
     [[nodiscard]] const std::string& Path() const { return path_; }
-    [[nodiscard]] std::string Path(int number) const { return path_ + "profile" + std::to_string(number) + ".ini"; }
+    [[nodiscard]] std::string Path(int number) const { return path_ + Name(number) + ".ini"; }
+    // The file name without ".ini", which is what GetProfiles calls the profile.
+    [[nodiscard]] static std::string Name(int number) { return "profile" + std::to_string(number); }
+
+    // From here on every file can be opened. The destructor calls this as well, so the handles are
+    // forgotten once they are closed.
+    void Unlock() {
+        for (const HANDLE file : locked_) CloseHandle(file);
+        locked_.clear();
+    }
 
   private:
     std::string path_;
@@ -68,11 +78,22 @@
     CloseHandle(file);
 }
 
+// Whether the list holds an empty entry for each of the first `locked` files and the name of every
+// other file. GetProfiles keeps the order of the folder, which may depend on the file system, so
+// both sides are sorted before they are compared.
+bool IsComplete(std::vector<std::string> list, int locked) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < files; ++i) expected.push_back(i < locked ? std::string() : Folder::Name(i));
+    std::sort(expected.begin(), expected.end());
+    std::sort(list.begin(), list.end());
+    return list == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CoInitialize(nullptr);
-    const Folder folder;
+    Folder folder;
     InifileCV::state.IniFiles = folder.Path();
     InifileCV::state.IniFilesRead = true;
     std::vector<std::string> paths;
@@ -82,13 +103,21 @@
         for (const std::string& path : paths) ReadFront(path);
     };
 
+    const auto measure = [&] {
+        return Bench::TakeTurns(
+            rounds, 1, [] {}, all, [&] { Profiles::GetProfiles(list); });
+    };
+
     Bench::Report report;
-    report.Add("GetProfiles / first 500 bytes of 2000 files",
-               Bench::TakeTurns(
-                   rounds, 1, [] {}, all, [&] { Profiles::GetProfiles(list); }),
-               target);
-    // Exit code 2 when GetProfiles did not give one entry per file, with an empty entry for each
-    // of the 20 locked ones: then the timing would not mean anything.
-    if (list.size() != files || std::count(list.begin(), list.end(), std::string()) != lockedFiles) return 2;
+    report.Add("GetProfiles / first 500 bytes of 2000 files", measure(), target);
+    // Exit code 2 when GetProfiles did not give the name of every file, with an empty entry for
+    // each of the 20 locked ones: then the timing would not mean anything.
+    if (!IsComplete(list, lockedFiles)) return 2;
+
+    // The same files with none locked. There is no target yet, so this result is only reported.
+    // The list still holds the empty entries from above, so one that was not filled again fails.
+    folder.Unlock();
+    report.Add("GetProfiles / first 500 bytes of 2000 files with none locked", measure());
+    if (!IsComplete(list, 0)) return 2;
     return report.Finish(argc, argv);
 }
